The conversion code between Qt text and encoded bytes says the same things more than once. The rule that UTF-8 needs no conversion is written separately for each direction, the table of UTF-8 character lengths spells out both ends of every range, and the loop that substitutes "?" leaves through two different breaks besides its own condition. A maintainer has to compare these pieces to see that they agree. Please simplify this code so that each rule is stated once. Results must stay exactly as they are for every encoding, including malformed UTF-8 input and embedded NULs.

ToEncoding and FromEncoding do the same job in opposite directions, and each begins with its own test for UTF-8. ToEncoding returns the UTF-8 bytes directly, while FromEncoding hands the given bytes to QString::fromUtf8. Only after that test does either of them call Convert. FromEncoding consequently contains the fromUtf8 call with its size cast twice, once for each branch. Nothing is wrong with the results, but the rule that UTF-8 on both sides needs no conversion belongs to the conversion, not to its two callers.

Convert already receives both encoding names and already asks whether the source is UTF-8, because it needs that to decide how many bytes to skip. It is therefore the natural home for the rule: when both sides are UTF-8 it returns a copy of the input before any converter is opened. I move the fromUtf8 flag to the top so that the early return and the skipping share one answer. Both public functions then shrink to a single expression, with toStdString and fromStdString carrying the explicit length across the Qt boundary.

It is tempting to drop the UTF-8 case altogether and let iconv convert UTF-8 to UTF-8, but that would change results. Take FromEncoding with the single byte 0xE9 and "UTF-8". At present the byte reaches QString::fromUtf8, which yields the replacement character U+FFFD. If it went through the loop, iconv would reject it and the loop would write "?" instead. With the early return the byte is copied untouched, fromStdString decodes it as UTF-8, and the result is still U+FFFD. The comment above Convert should say that malformed bytes pass too, so that nobody later removes the shortcut as redundant.

The loop has three ways to end: the input is used up, iconv succeeds, or iconv fails with an error other than EILSEQ or EINVAL. Two of these are breaks inside the body, which hides the fact that the body exists for one situation, a character that has to be replaced. I put all three into the while condition. The order matters: inLeft is tested first, so iconv is still not called for empty input or after the last character has been skipped, and errno is read only after iconv has reported failure. I keep the inLeft test even though a call with no input would usually be harmless, because some target encodings may write a byte order mark or similar prefix on such a call.

As an example, the two Chinese characters E4 B8 AD E6 96 87 converted to ISO-8859-1 make iconv stop at E4 with EILSEQ. The present loop passes both breaks, skips three bytes, writes "?", and does the same at E6, giving "??". In the new form the condition holds twice, the same body runs twice, and inLeft reaches 0, so the result is again "??".

Utf8Length can state each boundary once. Bytes below 0xC2 or above 0xF4 do not start a multi-byte character and give 1. After that, anything below 0xE0 gives 2, anything below 0xF0 gives 3, and the rest gives 4. The bytes at the edges keep their values: 0xC1 gives 1, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, 0xF0 and 0xF4 give 4, and 0xF5 gives 1.

The price is an extra copy of the bytes in each direction when the encoding is UTF-8, and one in ToEncoding for other encodings as well. The callers pass window captions, font names and widget text, so these strings are probably short and I accept the copy for the simpler code. No signature changes, so callers need no adjustment.

The existing tests already cover "??" for ISO-8859-1 and a UTF-8 text with an embedded NUL, which must come out with all five bytes. A useful addition would be FromEncoding with a malformed byte and "UTF-8", expecting U+FFFD and not "?", since that is the result most easily lost here. An empty text in both directions is also worth pinning down.

@@ -28,13 +28,13 @@
 
 // The length of the UTF-8 character that starts with this byte, 1 for a stray byte.
 std::size_t Utf8Length(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4)
-    return 4;
-  if (lead >= 0xE0 && lead <= 0xEF)
+  if (lead < 0xC2 || lead > 0xF4)
+    return 1;
+  if (lead < 0xE0)
+    return 2;
+  if (lead < 0xF0)
     return 3;
-  if (lead >= 0xC2 && lead <= 0xDF)
-    return 2;
-  return 1;
+  return 4;
 }
 
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, int (*)(iconv_t)>;
@@ -47,20 +47,20 @@
 }
 
 // Converts from UTF-8 or into it; a character the target cannot hold becomes "?".
+// From UTF-8 to UTF-8 the bytes pass as they are, malformed ones included.
 std::string Convert(std::string_view input, const char* to, const char* from) {
+  const bool fromUtf8 = IsUtf8(from);
+  if (fromUtf8 && IsUtf8(to))
+    return std::string(input);
   const Converter converter = Open(to, from);
   std::string output(input.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
   char* out = output.data();
   std::size_t outLeft = output.size();
-  const bool fromUtf8 = IsUtf8(from);
-  while (inLeft > 0) {
-    if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
-      break;
-    }
-    if (errno != EILSEQ && errno != EINVAL)
-      break;
+  while (inLeft > 0 &&
+         iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) &&
+         (errno == EILSEQ || errno == EINVAL)) {
     const std::size_t skipped =
         fromUtf8 ? std::min(inLeft, Utf8Length(static_cast<unsigned char>(*in))) : 1;
     in += skipped;
@@ -75,18 +75,11 @@
 }  // namespace
 
 AnsiString ToEncoding(const QString& text, const char* encoding) {
-  const QByteArray utf8 = text.toUtf8();
-  const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-  if (IsUtf8(encoding))
-    return AnsiString(bytes);
-  return Convert(bytes, encoding, "UTF-8");
+  return Convert(text.toUtf8().toStdString(), encoding, "UTF-8");
 }
 
 QString FromEncoding(const AnsiString& text, const char* encoding) {
-  if (IsUtf8(encoding))
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  const std::string utf8 = Convert(text, "UTF-8", encoding);
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  return QString::fromStdString(Convert(text, "UTF-8", encoding));
 }
 
 // UTF-8 holds every character; only half of a surrogate pair, which is none, becomes "?".
